The bench prints first, best and median times and a pixel checksum for each way of running a decoder. What a helper costs over the program's own process still has to be worked out by hand, and the checksums are compared by eye, so a helper that returns a different picture still ends in success. Add a `--compare` option, given before the picture, that prints each helper's added time over the in-process way and fails when a helper's picture differs in size or pixels. Without the option, only the usage text should change.

The bench exists to answer one question: what does it cost to run a plug-in in a helper instead of in the program's process? At present `Measure` prints one line per way with `first`, `best`, `median` and `checksum`, then drops these values and returns a `bool`. `main` therefore knows that each way ran, but it knows neither the times nor the pixels. The subtraction that answers the question is left to whoever reads the output.

The checksum has the same weakness. The comment on `Decode` says it is there so that the ways can be seen to give the same picture, and "seen" is meant literally, because no line compares two checksums. If the native helper returned a picture with swapped channels, its line would show another sixteen hex digits and `return ok ? 0 : 1` would still give 0. The times of a way that decodes something else are not worth comparing, so the comparison of times and the check of the picture belong together.

Before using the checksum as a verdict I need to look at what it covers. The loops in `Decode` run over the rows and feed each pixel's 24 colour bits into the hash, but the width and height never enter it. An all-white picture of 2 x 8 and one of 4 x 4 both feed in sixteen equal values, so both print the same checksum. Two people reading the output would call those equal, and so would a check on the checksum alone.

I could mix the size into the hash, but that would change the checksum printed for every picture, and any figures noted down earlier would stop matching. I prefer to carry the size beside the checksum. A small `Digest` holds `width`, `height` and `checksum`, and `Decode` fills it where it fills the bare integer today. The starting value, the mask and the multiplier stay as they are, so the printed digits stay the same too.

`Measure` then has to hand its numbers out. I keep the `bool` return, because `main` chains the calls with `&&` and that chain is what stops the run at the first failing way. The measurements go into a vector passed by reference, one `Result` per way, appended only in the branch that prints the line. A failed way thus leaves no half-filled entry. The printed line keeps its format and its values, so a script that reads the present output should be unaffected.

The comparison itself is a function that takes the first entry as the base and walks the rest. `main` always measures `in-process` first and `native-helper` second, and both must succeed before anything is compared, so there is a base and at least one way to set against it. The Windows helper joins in only when its plug-in is given. The function needs no special case for that, since it just goes through whatever is in the vector.

Take example times of 11.0 first, 10.0 best and 10.4 median for `in-process`, and 45.0, 11.5 and 12.1 for `native-helper`, with equal pictures. Today those two lines are all there is. With `--compare` a further line reads `native-helper over in-process first +34.000 best +1.500 median +1.700 ratio 1.16`, where the ratio is 12.1 divided by 10.4. I take the ratio from the medians because the best time is a single decode. The differences come from the unrounded times and are printed with three decimals, as the search line already does, because a helper's overhead on a small picture can be well under a tenth of a millisecond.

For the white pictures above, suppose the helper returned 4 x 4 where the process gave 2 x 8. At present the checksums agree and the exit status is 0. Under the new comparison the widths differ, so a message on `stderr` names both ways with their sizes and checksums, and the exit status is 1. The time line for that way is still printed, since it helps to see it next to the complaint, and the remaining ways are still compared, so one run shows whether one helper or both are wrong.

I make this an option and leave the default alone. Somebody may run the bench with decoders that legitimately differ in rounding, for instance two builds with different compilers, and such a run succeeds today. Failing it without being asked would be a change of behaviour that nobody requested. Extra lines on `stdout` could also disturb anything that expects one line per way.

For the argument handling, I accept `--compare` only as the first argument and then step `argc` and `argv` past it. The existing bounds on `argc`, the reading of `RUNS` from `argv[5]` and the plug-in positions then hold with no new arithmetic. Looking for the option anywhere among the arguments would need a copy of the list, which is more than one option deserves. The one input whose meaning changes is a picture literally named `--compare` in the current folder, and it can still be given as `./--compare`. The usage text has to mention the option.

A mismatch should not suppress the plug-in search timing, which has nothing to do with the decoded pixels. I therefore keep the verdict in a separate `same` instead of folding it into `ok`, and combine the two only in the return value. When a way fails, `ok` is false and no comparison is made, because the failure already decides the exit status and the vector may lack its base.

A test should pin down three things. Without the option, the output keeps one line per way in the present format. With it, a run with only the native plug-in adds exactly one comparison line and exits with 0 when the pictures agree. Finally, the comparison has to fail on a differing checksum and also on a differing size with an equal checksum, which the two white pictures provide. The times vary from run to run, so a test should check the form of those numbers and not their values.

@@ -5,7 +5,9 @@
 // (the helper's start included) and the best and median of the decodes that follow, in milliseconds.
 // With the Windows plug-in it also times the plug-in search that every start of the window makes, over a folder
 // with one shipped plug-in, with and without the Windows plug-in (whose texts the first search caches).
-// Usage: kw_bench_helper PICTURE NATIVE_PLUGIN [WINDOWS_PLUGIN [SHIPPED_PLUGIN]] [RUNS]
+// With --compare it also prints what each helper costs over the program's process, and fails when a helper's
+// picture is not the one decoded in the process.
+// Usage: kw_bench_helper [--compare] PICTURE NATIVE_PLUGIN [WINDOWS_PLUGIN [SHIPPED_PLUGIN]] [RUNS]
 #include "spi/PluginFiles.h"
 #include "spi/SPIBmp.h"
 #include "spi/SPIs.h"
@@ -32,21 +34,32 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What tells one decoded picture from another: its size (which the checksum does not cover) and its pixels'
+// checksum.
+struct Digest
+{
+    int width = 0;
+    int height = 0;
+    std::uint64_t checksum = 0;
+};
+
 // The plug-in's decode and the blocks it hands over, as every picture read through plug-ins begins (the
 // program's own JPEG reader is never asked, whatever the file holds).
-// The pixels' checksum goes to *checksum when asked, so that the ways can be seen to give the same picture.
-bool Decode(const std::string& picture, std::uint64_t* checksum = nullptr)
+// The picture's digest goes to *digest when asked, so that the ways can be seen to give the same picture.
+bool Decode(const std::string& picture, Digest* digest = nullptr)
 {
     try {
         kw::TSPIGraphic graphic;
         graphic.LoadFromFile(picture);
-        if (checksum) {
+        if (digest) {
             kw::TABitmap pixels;
             graphic.CopyTo(pixels);
-            *checksum = 0xCBF29CE484222325ULL;
+            digest->width = pixels.Width();
+            digest->height = pixels.Height();
+            digest->checksum = 0xCBF29CE484222325ULL;
             for (int y = 0; y < pixels.Height(); ++y)
                 for (int x = 0; x < pixels.Width(); ++x)
-                    *checksum = (*checksum ^ (pixels.Pixel(x, y) & 0xFFFFFF)) * 0x100000001B3ULL;
+                    digest->checksum = (digest->checksum ^ (pixels.Pixel(x, y) & 0xFFFFFF)) * 0x100000001B3ULL;
         }
         return !graphic.Empty();
     } catch (const std::exception& e) {
@@ -55,8 +68,20 @@
     }
 }
 
+// What one way gave: its times in milliseconds and the picture.
+struct Result
+{
+    const char* way;
+    double first;
+    double best;
+    double median;
+    Digest picture;
+};
+
 // The plug-in alone in a folder of its own, found by a collection as the program finds its plug-ins.
-bool Measure(const char* way, const std::string& picture, const std::string& plugin, bool inProcess, int runs)
+// A way that succeeds is printed and appended to `results`.
+bool Measure(const char* way, const std::string& picture, const std::string& plugin, bool inProcess, int runs,
+             std::vector<Result>& results)
 {
     const fs::path folder = fs::temp_directory_path() / ("kw-bench-helper-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -71,8 +96,8 @@
         const auto start = Clock::now();
         ok = plugins.Count() == 1 && Decode(picture);
         const double first = Milliseconds(Clock::now() - start);
-        std::uint64_t checksum = 0;
-        ok = ok && Decode(picture, &checksum);
+        Digest digest;
+        ok = ok && Decode(picture, &digest);
         std::vector<double> times;
         for (int i = 0; ok && i < runs; ++i) {
             const auto begin = Clock::now();
@@ -80,12 +105,38 @@
             times.push_back(Milliseconds(Clock::now() - begin));
         }
         std::sort(times.begin(), times.end());
-        if (ok)
-            std::printf("%s first %.1f best %.1f median %.1f checksum %016llx\n", way, first, times.front(),
-                        times[times.size() / 2], static_cast<unsigned long long>(checksum));
+        if (ok) {
+            const Result result{way, first, times.front(), times[times.size() / 2], digest};
+            std::printf("%s first %.1f best %.1f median %.1f checksum %016llx\n", way, result.first, result.best,
+                        result.median, static_cast<unsigned long long>(digest.checksum));
+            results.push_back(result);
+        }
     }
     fs::remove_all(folder);
     return ok;
+}
+
+// Prints what each later way costs over the first one: the milliseconds added to each time, and the ratio of
+// the medians. False when a way gave another picture than the first one; each such way is named.
+bool Compare(const std::vector<Result>& results)
+{
+    const Result& base = results.front();
+    bool same = true;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& result = results[i];
+        std::printf("%s over %s first %+.3f best %+.3f median %+.3f ratio %.2f\n", result.way, base.way,
+                    result.first - base.first, result.best - base.best, result.median - base.median,
+                    result.median / base.median);
+        const Digest& a = result.picture;
+        const Digest& b = base.picture;
+        if (a.width != b.width || a.height != b.height || a.checksum != b.checksum) {
+            std::fprintf(stderr, "%s gives %d x %d checksum %016llx, but %s gives %d x %d checksum %016llx\n",
+                         result.way, a.width, a.height, static_cast<unsigned long long>(a.checksum), base.way, b.width,
+                         b.height, static_cast<unsigned long long>(b.checksum));
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The best time of a search over a folder holding the given plug-ins, in milliseconds.
@@ -113,17 +164,26 @@
 int main(int argc, char** argv)
 {
     kw::KeepFreedHeapForReuse();
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 6) {
-        std::fputs("usage: kw_bench_helper PICTURE NATIVE_PLUGIN [WINDOWS_PLUGIN [SHIPPED_PLUGIN]] [RUNS]\n", stderr);
+        std::fputs("usage: kw_bench_helper [--compare] PICTURE NATIVE_PLUGIN "
+                   "[WINDOWS_PLUGIN [SHIPPED_PLUGIN]] [RUNS]\n",
+                   stderr);
         return 2;
     }
     const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 7;
-    bool ok = Measure("in-process", argv[1], argv[2], true, runs) &&
-              Measure("native-helper", argv[1], argv[2], false, runs) &&
-              (argc < 4 || Measure("windows-helper", argv[1], argv[3], false, runs));
+    std::vector<Result> results;
+    bool ok = Measure("in-process", argv[1], argv[2], true, runs, results) &&
+              Measure("native-helper", argv[1], argv[2], false, runs, results) &&
+              (argc < 4 || Measure("windows-helper", argv[1], argv[3], false, runs, results));
+    const bool same = !ok || !compare || Compare(results);
     if (ok && argc >= 5) {
         SearchTime({argv[4], argv[3]}, 1); // caches the Windows plug-in's texts
         std::printf("search with %.3f without %.3f\n", SearchTime({argv[4], argv[3]}, 50), SearchTime({argv[4]}, 50));
     }
-    return ok ? 0 : 1;
+    return ok && same ? 0 : 1;
 }
